`ldkit list` writes entries in archive order only, and always every entry whose record the file holds. Finding the entries that take the most space means sorting the output elsewhere, and `--textures` decodes the whole archive even when a few rows matter.

I want `--sort offset|stored|plain` (offset ascending, sizes largest first, entries without a plain size last, ties by entry number) and `--limit N`, for both the table and `--json`. Textures should be counted for the listed entries only. The table should say when it is shortened. Bad values are a problem with the "cannot run" status. Without these options, output stays as it is.

The listing has one order today. `ForEachEntry` counts `entry` from 0 up to `listing.EntriesInFile` and hands each entry to the writer, so both the table and the JSON document show entry 0 first and the last recorded entry last. A user who wants to know which entries take the most space has to collect the output and sort it with another tool, which is awkward with an aligned table followed by a sentence of totals.

The texture counts have the same all-or-nothing shape. `CountTextures` asks `VerifyEntries` for the range from 0 to the largest 32-bit number, with textures. That means reading and decoding the compressed entries of the whole archive. If somebody only wants the ten largest entries and their textures, nearly all of that work serves rows they do not care about.

So I need two things: an order, and a number of rows. I keep them as separate options, because each is useful alone. `--limit 20` without `--sort` shows the start of the archive, and `--sort stored` without a limit is a complete listing in another order. `--limit 0` is also meaningful: it gives the totals with no rows, so I accept it instead of inventing a minimum of 1.

For the sort fields I take `offset`, `stored` and `plain`. I leave the slot size out, because it is the stored size rounded up to a block, and sorting by it would give the `stored` order with more ties. Offsets ascend, since that order shows how the file is laid out. Sizes descend, since the question behind them is what is big. Nobody should have to ask for a direction separately in these cases.

The sort keys can come from the pass that makes the summary. `ListArchive` has a second form that hands over each entry in the file as it is listed, so a sorted listing needs no extra pass to collect its keys. I store only a key and an entry number for each entry, not whole `ListedEntry` values. The writers still read each entry again through `ListEntry`, so a file that changes in between is met in the same way in either order. An unsorted run uses the plain form of `ListArchive` and keeps no keys.

Missing plain sizes need care. `PlainSize` is optional and empty for an entry stored plain, so replacing it with 0 would confuse "no length field" with "a length of 0". I keep the key as a `std::optional<std::uint64_t>`. An empty optional compares below every value, so a descending comparison puts those entries last without a special case. Equal keys fall back to the entry number, which makes the order total and therefore the same on every platform, even though `std::sort` is not stable.

Take an archive with four entries whose stored sizes are 300, 9000, 300 and 5000. Under the present loop the rows are 0, 1, 2, 3. With `--sort stored` they become 1, 3, 0, 2, where the two entries of 300 bytes keep their numeric order. Adding `--limit 3` leaves 1, 3, 0. With neither option, `ListedRows` has a `Count` of 4 and an empty `Order`, so `EntryAt` returns the row number itself and the rows are 0, 1, 2, 3 again.

For textures in that limited case, I sort the chosen numbers to 0, 1, 3 and join neighbours, which gives two ranges, 0 to 1 and 3 to 3, and entry 2 is never decoded. I considered one range from the smallest to the largest chosen number, but the largest entries can lie at both ends of an archive, and then nearly everything would be decoded after all. An unlimited listing still makes a single call, sorted or not. Many scattered rows mean many calls to `VerifyEntries`. Each call probably has some setup cost, which still has to be checked, but I expect it to be small next to decoding entries nobody asked for.

The counts stay in a vector indexed by entry number, so the writers' lookups keep working whatever order the rows come in. Entries that are not listed keep an empty place, exactly like entries that do not decode. That is harmless, because the writers only look up listed entries. The comment on `EntryTextures` has to mention this second reason for an empty place.

Failures in the counting keep their handling. `ending` starts as finished, the loop over the ranges stops at the first ending that is anything else, and the existing `switch` tells the problem from there. The ranges ascend, so for a whole listing the first entry that cannot be read is still the one named. When no row is listed, no range exists, `VerifyEntries` is not called, and the finished ending returns the empty counts.

The values are read before the archive is opened, so a typing mistake is told even when the path is wrong too. I read them by hand, as text, because the range arguments of this tool are also kept as given and read with a problem told in the user's language. `std::from_chars` on an unsigned number refuses an empty text, a minus sign and anything above 4294967295, and comparing its end pointer with the end of the text refuses `10x`. Both mistakes set `kCannotRun`, which is the status for usage errors.

The table needs one more sentence. Its totals line gives the number of entries the archive states, so a table of three rows above "4 entries" would look like damage. When there are fewer rows than entries in the file, I add a line such as "Listed here: 3 of 4 entries in the file." In JSON nothing new is needed: `entries_in_file` already follows the array, and a reader can compare it with the array's length. The widths of the six listing columns still come from the largest values in the whole file, and those of the texture columns from the counts of the listed entries, so no cell can be too wide, though a short listing may have a slightly roomy column.

A shortened listing must not hide a damaged archive. The status for a cut entry table depends on `EntriesInFile` and `EntryCount`, not on the rows written, so a run with `--limit` still ends with `kFoundProblems` there. The cost of sorting is memory for one key and number per recorded entry, in proportion to the entry table the program already holds. The length fields are also read out of order, which may take more reads through `LengthFieldReader`'s window but gives the same values.

Tests should pin down that output without the options is unchanged in both forms, that ties go by entry number, and that entries without a plain size come last under `--sort plain`. They should cover limits of 0, of exactly the number of entries, and above it, and check that the extra sentence appears only in the first of those three cases. I also want a case where a damaged entry outside the limit leaves the listed counts intact with `--textures`, one for a cut entry table with a small limit, and one each for `--sort size` and `--limit 10x` ending with "cannot run".

@@ -1,16 +1,19 @@
 /*
  * Adds the list command, which writes the entries an archive file holds the records of, as an
- * aligned table or as one JSON document. RunList opens the archive, then takes the summary and,
- * when asked, the texture counts before any of the listing is written, and hands them to one of
- * two writers. Both writers go through ForEachEntry, which reads the entries again one at a time,
- * so no list of them is built here. A failure tells a problem, sets kCannotRun and ends the run;
- * an entry table cut short still gives a listing, but with kFoundProblems.
+ * aligned table or as one JSON document. --sort puts them in another order than the archive's, and
+ * --limit keeps only the first of that order. RunList opens the archive, then takes the summary,
+ * chooses the rows and, when asked, counts their textures before any of the listing is written,
+ * and hands all of it to one of two writers. Both writers go through ForEachEntry, which reads the
+ * entries again one at a time, so no list of them is built here but the keys and numbers that a
+ * sorted listing is ordered by. A failure tells a problem, sets kCannotRun and ends the run; an
+ * entry table cut short still gives a listing, but with kFoundProblems.
  */
 #include "kit/list_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,96 @@
 
 struct ListOptions {
   std::string Archive;
+  std::optional<std::string> Sort;   // as given
+  std::optional<std::string> Limit;  // as given
   bool Textures = false;
   bool Json = false;
 };
 
-// Each entry's textures as verify counts them; nothing for an entry that does not decode.
+// What --sort orders the entries by. The slot size is not among them: it is the stored size
+// rounded up, so its order would be that of kStored with more ties.
+enum class SortField { kOffset, kStored, kPlain };
+
+// --sort and --limit, read; as it is made, the whole listing in archive order.
+struct RowRequest {
+  std::optional<SortField> Sort;
+  std::uint32_t Limit = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Nothing, with the problem told, when an option has a value it does not take.
+std::optional<RowRequest> ReadRowRequest(const ListOptions& options, KitContext& context) {
+  RowRequest request;
+  if (options.Sort) {
+    if (*options.Sort == "offset") {
+      request.Sort = SortField::kOffset;
+    } else if (*options.Sort == "stored") {
+      request.Sort = SortField::kStored;
+    } else if (*options.Sort == "plain") {
+      request.Sort = SortField::kPlain;
+    } else {
+      context.Out.Problem(context.Say(L"--sort takes offset, stored or plain, not {}.",
+                                      L"--sort 只接受 offset、stored 或 plain，不接受 {}。",
+                                      {platform::TextFromUtf8(*options.Sort)}));
+      context.Worsen(ExitStatus::kCannotRun);
+      return std::nullopt;
+    }
+  }
+  if (options.Limit) {
+    const char* const begin = options.Limit->data();
+    const char* const end = begin + options.Limit->size();
+    const std::from_chars_result read = std::from_chars(begin, end, request.Limit);
+    if (read.ec != std::errc() || read.ptr != end) {
+      context.Out.Problem(context.Say(L"--limit takes a whole number from 0 to 4294967295, not {}.",
+                                      L"--limit 只接受 0 到 4294967295 的整数，不接受 {}。",
+                                      {platform::TextFromUtf8(*options.Limit)}));
+      context.Worsen(ExitStatus::kCannotRun);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// An entry's number beside what it is sorted by: no key for an entry without a plain size.
+struct KeyedEntry {
+  std::optional<std::uint64_t> Key;
+  std::uint32_t Entry = 0;
+};
+
+std::optional<std::uint64_t> SortKey(const ListedEntry& entry, SortField field) {
+  switch (field) {
+    case SortField::kOffset: return entry.Position;
+    case SortField::kStored: return entry.StoredSize;
+    case SortField::kPlain: return entry.PlainSize;
+  }
+  return std::nullopt;
+}
+
+// The rows of a listing: how many there are, and the entry that each one shows.
+struct ListedRows {
+  std::uint32_t Count = 0;
+  std::vector<std::uint32_t> Order;  // empty in archive order, where row n shows entry n
+
+  std::uint32_t EntryAt(std::uint32_t row) const { return Order.empty() ? row : Order[row]; }
+};
+
+// `keyed` holds every entry in the file when the request sorts; it is not looked at otherwise.
+ListedRows ChooseRows(const RowRequest& request, std::uint32_t entriesInFile, std::vector<KeyedEntry> keyed) {
+  ListedRows rows;
+  rows.Count = std::min(request.Limit, entriesInFile);
+  if (!request.Sort) return rows;
+  const bool largestFirst = *request.Sort != SortField::kOffset;
+  std::sort(keyed.begin(), keyed.end(), [largestFirst](const KeyedEntry& left, const KeyedEntry& right) {
+    if (left.Key == right.Key) return left.Entry < right.Entry;
+    // A missing key compares below every other, so it comes last among sizes.
+    return largestFirst ? left.Key > right.Key : left.Key < right.Key;
+  });
+  rows.Order.reserve(rows.Count);
+  for (std::uint32_t row = 0; row < rows.Count; ++row) rows.Order.push_back(keyed[row].Entry);
+  return rows;
+}
+
+// Each entry's textures as verify counts them; nothing for an entry that does not decode or is
+// not listed.
 using EntryTextures = std::vector<std::optional<TextureCensus>>;
 
 // Collects the texture counts while VerifyEntries runs and calls it back. Counts has one place for
@@ -60,15 +148,38 @@
   const OpenedArchive& archive_;
 };
 
-// The textures of every entry the file holds the record of; nothing, with the problem
-// told, when the archive cannot be read.
+// The listed entries as ascending ranges, neighbours joined, so that no other entry is decoded:
+// rows showing entries 3, 0 and 1 give 0 to 1 and 3 to 3.
+std::vector<VerifyRequest> TextureRanges(const ListedRows& rows) {
+  std::vector<VerifyRequest> ranges;
+  if (rows.Count == 0) return ranges;
+  if (rows.Order.empty()) {
+    ranges.push_back({0, rows.Count - 1, /*WithTextures=*/true});
+    return ranges;
+  }
+  std::vector<std::uint32_t> ascending = rows.Order;
+  std::sort(ascending.begin(), ascending.end());
+  for (const std::uint32_t entry : ascending) {
+    if (!ranges.empty() && ranges.back().Last + 1 == entry) {
+      ranges.back().Last = entry;
+    } else {
+      ranges.push_back({entry, entry, /*WithTextures=*/true});
+    }
+  }
+  return ranges;
+}
+
+// The textures of every listed entry; nothing, with the problem told, when the archive cannot
+// be read.
 std::optional<EntryTextures> CountTextures(const NamedArchive& archive, const OpenedArchive& opened,
-                                           KitContext& context) {
+                                           const ListedRows& rows, KitContext& context) {
   TextureCounts counts(opened);
-  // The range runs to the largest number instead of a computed last entry, which is why
-  // RangeClamped has nothing to tell.
-  const VerifyEnding ending =
-      VerifyEntries(opened, {0, std::numeric_limits<std::uint32_t>::max(), /*WithTextures=*/true}, counts);
+  // Each range ends at an entry in the file, which is why RangeClamped has nothing to tell.
+  VerifyEnding ending;
+  for (const VerifyRequest& range : TextureRanges(rows)) {
+    ending = VerifyEntries(opened, range, counts);
+    if (ending.Why != VerifyEnding::Reason::kFinished) break;
+  }
   switch (ending.Why) {
     case VerifyEnding::Reason::kFinished: return std::move(counts.Counts);
     case VerifyEnding::Reason::kEntryUnreadable:
@@ -107,16 +218,16 @@
   context.Worsen(ExitStatus::kCannotRun);
 }
 
-// Each entry read again as it is written; false, with the problem told, when one cannot be
+// Each row's entry read again as it is written; false, with the problem told, when one cannot be
 // (a file that changed since the summary was made).
 template <class WriteEntry>
-bool ForEachEntry(const OpenedArchive& opened, const NamedArchive& archive, const ArchiveListing& listing,
-                  KitContext& context, WriteEntry write) {
+bool ForEachEntry(const OpenedArchive& opened, const NamedArchive& archive, const ListedRows& rows, KitContext& context,
+                  WriteEntry write) {
   LengthFieldReader fields(opened.File);
-  // Goes to EntriesInFile, not EntryCount: a table of 100 entries whose file holds 60 records
-  // gives 60 rows.
-  for (std::uint32_t entry = 0; entry < listing.EntriesInFile; ++entry) {
-    const std::optional<ListedEntry> listed = ListEntry(opened, entry, fields);
+  // The rows are at most EntriesInFile, not EntryCount: a table of 100 entries whose file holds
+  // 60 records gives 60 rows, or fewer with a lower --limit.
+  for (std::uint32_t row = 0; row < rows.Count; ++row) {
+    const std::optional<ListedEntry> listed = ListEntry(opened, rows.EntryAt(row), fields);
     if (!listed) {
       // What `write` was given before this stays written; the callers see false and leave out
       // their closing part.
@@ -129,13 +240,13 @@
 }
 
 void WriteListingJson(const OpenedArchive& opened, const NamedArchive& archive, const ArchiveListing& listing,
-                      const std::optional<EntryTextures>& textures, KitContext& context) {
+                      const ListedRows& rows, const std::optional<EntryTextures>& textures, KitContext& context) {
   JsonWriter json(context.Out);
   json.BeginObject();
   json.Member("archive", platform::TextToUtf8(archive.Path));
   json.Member("archive_size", listing.ArchiveSize);
   json.BeginArray("entries");
-  const bool whole = ForEachEntry(opened, archive, listing, context, [&json, &textures](const ListedEntry& entry) {
+  const bool whole = ForEachEntry(opened, archive, rows, context, [&json, &textures](const ListedEntry& entry) {
     // The writer does not sort keys, so a new member belongs at its place by byte order: one named
     // "size" would go between "plain_size" and "slot_size".
     json.BeginObject();
@@ -163,7 +274,7 @@
 }
 
 void PrintListing(const OpenedArchive& opened, const NamedArchive& archive, const ArchiveListing& listing,
-                  const std::optional<EntryTextures>& textures, KitContext& context) {
+                  const ListedRows& rows, const std::optional<EntryTextures>& textures, KitContext& context) {
   const Words& say = context.Say;
   // Each field sets the width of its own column, so it has to be the maximum of that field over
   // the whole listing, not the values of one large entry.
@@ -200,7 +311,7 @@
   // Writes the headings and takes the columns over, so `columns` must not be used after this.
   TextTable table(context.Out, std::move(columns));
   std::vector<TableCell> row;
-  const bool whole = ForEachEntry(opened, archive, listing, context, [&](const ListedEntry& entry) {
+  const bool whole = ForEachEntry(opened, archive, rows, context, [&](const ListedEntry& entry) {
     // One cell for each column, in the order of the headings above. The assignment replaces the
     // previous row, including its texture cells.
     row = {entry.Entry,
@@ -227,6 +338,11 @@
                        {archive.FileName, say.Counted(listing.EntryCount, L"entry", L"entries"),
                         say.Counted(listing.ArchiveSize, L"byte", L"bytes"),
                         say.Counted(listing.UnreferencedBytes, L"byte", L"bytes")}));
+  // The totals are the archive's, so a table that --limit cut short says so.
+  if (rows.Count < listing.EntriesInFile) {
+    context.Out.Line(say(L"Listed here: {} of {} in the file.", L"此处只列出 {} 个条目，文件中共有 {} 个。",
+                         {std::to_wstring(rows.Count), say.Counted(listing.EntriesInFile, L"entry", L"entries")}));
+  }
   // Told after the totals, because the number of entries there is the one the archive states,
   // which is more than the rows listed.
   if (listing.EntriesInFile < listing.EntryCount) {
@@ -239,26 +355,34 @@
 }
 
 void RunList(const ListOptions& options, KitContext& context) {
+  const std::optional<RowRequest> request = ReadRowRequest(options, context);
+  if (!request) return;
   const NamedArchive archive = NameArchive(platform::TextFromUtf8(options.Archive));
   const std::optional<OpenedArchive> opened = OpenArchive(archive, options.Json, context);
   if (!opened) return;
-  // The summary first, so that a file that cannot be read writes no listing.
-  const std::optional<ArchiveListing> listing = ListArchive(*opened);
+  // The summary first, so that a file that cannot be read writes no listing. The sort keys come
+  // from the same pass over the entries.
+  std::vector<KeyedEntry> keyed;
+  const auto keep = [&keyed, &request](const ListedEntry& entry) {
+    keyed.push_back({SortKey(entry, *request->Sort), entry.Entry});
+  };
+  const std::optional<ArchiveListing> listing = request->Sort ? ListArchive(*opened, keep) : ListArchive(*opened);
   if (!listing) {
     TellUnreadable(archive, context);
     return;
   }
+  const ListedRows rows = ChooseRows(*request, listing->EntriesInFile, std::move(keyed));
   std::optional<EntryTextures> textures;
   if (options.Textures) {
-    textures = CountTextures(archive, *opened, context);
+    textures = CountTextures(archive, *opened, rows, context);
     // After this, empty `textures` can only mean that they were not asked for, which is how both
     // writers take it.
     if (!textures) return;
   }
   if (options.Json) {
-    WriteListingJson(*opened, archive, *listing, textures, context);
+    WriteListingJson(*opened, archive, *listing, rows, textures, context);
   } else {
-    PrintListing(*opened, archive, *listing, textures, context);
+    PrintListing(*opened, archive, *listing, rows, textures, context);
   }
   // A table cut short by the end of the file is damage.
   if (listing->EntriesInFile < listing->EntryCount) context.Worsen(ExitStatus::kFoundProblems);
@@ -275,6 +399,12 @@
   CLI::App* command = app.add_subcommand(
       "list", Utf8(say(L"List the entries of an archive and the space they take", L"列出存档的条目及其占用的空间")));
   AddArchiveArgument(*command, options->Archive, say);
+  command->add_option("--sort", options->Sort,
+                      Utf8(say(L"order the entries by offset, or by stored or plain size with the largest first",
+                               L"按 offset（偏移）排序，或按 stored（存储大小）、plain（原始大小）从大到小排序")));
+  command->add_option("--limit", options->Limit,
+                      Utf8(say(L"list at most this many entries, the first in the order of the listing",
+                               L"最多列出这么多个条目，即列表顺序中的前几个")));
   command->add_flag(
       "--textures", options->Textures,
       Utf8(say(L"also count each entry's textures by kind, decoding the compressed entries as verify does",
